When a host name resolves to several addresses and the first one silently drops connection attempts, an https or plain request fails with "Connect timed out", although the next address may be working. The first address uses up the whole connect limit, so the others never get a chance. A silent address should leave time for the addresses after it. The connect limit must stay the limit for all addresses together, and a host with a single address must keep all of it. If no address answers, report the failure of the last one tried.

`connect` hands the whole vector from `resolve()` to one `async_connect` and arms the stream once before it, with `limits.connect`. The range form of `async_connect` in Beast goes to the next endpoint when an attempt fails, but the stream's timer covers the complete operation. When the timer expires, the socket is closed and the operation ends with `beast::error::timeout`. Falling back to another address therefore works for an address that refuses quickly, but not for one that drops every packet.

The connect limit is 15000 ms by default. Take a name with two addresses, where the first is silent and the second accepts at once. At present, the first attempt waits for all 15 seconds, the operation times out, and `failTimedOut` throws "Connect timed out" without a packet to the second address. This is typical of a host with a broken IPv6 route and a working IPv4 address.

The range form offers no way to limit one attempt, so I try the endpoints one by one in a new member, `connectToOneOf`. The simplest variant would arm `limits.connect` afresh for every endpoint, but then a name with many dead addresses could hold the caller for many times the limit. Instead, I fix one end time for all of them and give each attempt an even share of the time left, divided among itself and the addresses after it. In the example, the first address gets 7.5 seconds and the second gets the remaining 7.5 seconds, so the request connects. A single address gets left divided by one, which is the full limit as today.

Pure division becomes harmful with long address lists. Ten addresses in 15 seconds would get 1.5 seconds each at first, and a lost first packet is usually sent again only after about a second, so a slow but healthy server could be missed. I therefore set a lower bound of two seconds on a share, cut to what is left. The price is that ten silent addresses use up the limit at the eighth, and that a limit of two seconds or less goes entirely to the first address if that one is silent. I prefer this to attempts too short to succeed.

The end time must also respect `callEnd`. `arm` already cuts each operation to what is left of the call, but if the shares ignored `callEnd`, a call with four seconds left would offer 7.5 seconds to the first of two addresses, and `arm` would cut that to all four. Taking the earlier of the two ends gives the first address two seconds and keeps the rest for the second. A share is a `Clock::duration`, so `arm` takes that type; the millisecond limits convert to it implicitly and without loss.

Between attempts the socket has to be closed. After a timeout Beast has closed it already, but after a refusal it is still open, and the next endpoint may belong to the other address family. `async_connect` opens a closed socket with the protocol of its endpoint, so closing before each attempt is enough, and it does nothing on the first one. `run()` is called once per attempt and throws on an abort, so a termination request ends the loop instead of moving on to the next address.

The error that comes back is the last attempt's, which is also what the range form reports when addresses fail quickly. One result does change: if the first address is silent and the second refuses, the caller now gets the refusal, with `TransportCause::Refused`, instead of a timeout. An address that needs longer than its share is also given up while others follow it. An empty vector still yields `net::error::not_found`, and the texts for a timeout and for the end of the call still come from `failTimedOut`.

A test should pin down that a name whose first address is silent connects through the second within the limit, using a connect limit well above four seconds so that the lower bound does not take everything. It should also check that a single silent address fails with "Connect timed out" after the full limit, and that several silent addresses together take no longer than that. Controlling what a name resolves to probably needs an entry in the test machine's hosts file.

@@ -67,6 +67,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How often a request in progress looks for a termination request.
 constexpr std::chrono::milliseconds kAbortPoll{100};
+// The least time one address of a host gets to answer, while the connect limit lasts: enough
+// for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kLeastConnectShare{2000};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -433,7 +436,7 @@
 
     // Arms the next operation with its own limit, cut to what is left of the exchange and of
     // the call; false when nothing is left.
-    bool arm(std::chrono::milliseconds own)
+    bool arm(Clock::duration own)
     {
         const Clock::duration left = std::min(deadline, callEnd) - Clock::now();
         if (left <= Clock::duration::zero()) {
@@ -467,6 +470,7 @@
     }
 
     std::vector<tcp::endpoint> resolve();
+    error_code connectToOneOf(const std::vector<tcp::endpoint> &endpoints);
     void connect(const Url &url);
     void startTls();
     void handshake();
@@ -514,6 +518,34 @@
     return std::move(lookup->endpoints);
 }
 
+// Tries the addresses in their order until one accepts. The connect limit holds for all of them
+// together; each gets an even share of what is left for itself and those after it, so that an
+// address that never answers leaves time for the next. The error is that of the last one tried.
+error_code AsioConnection::Impl::connectToOneOf(const std::vector<tcp::endpoint> &endpoints)
+{
+    const Clock::time_point end =
+        std::min<Clock::time_point>(Clock::now() + limits.connect, callEnd);
+    error_code ec = net::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const Clock::duration left = end - Clock::now();
+        const auto waiting = static_cast<Clock::rep>(endpoints.size() - i);
+        const Clock::duration share =
+            std::max<Clock::duration>(left / waiting, kLeastConnectShare);
+        // The next address may be of the other family: each attempt opens the socket anew.
+        error_code ignored;
+        socket().socket().close(ignored);
+        if (left <= Clock::duration::zero() || !arm(std::min(share, left))) {
+            return beast::error::timeout;
+        }
+        socket().async_connect(endpoints[i], [&](const error_code &e) { ec = e; });
+        run();
+        if (!ec) {
+            break;
+        }
+    }
+    return ec;
+}
+
 void AsioConnection::Impl::connect(const Url &url)
 {
     host = url.host();
@@ -523,12 +555,7 @@
     failIfAborted();
     const std::vector<tcp::endpoint> endpoints = resolve();
     failIfAborted();
-    if (!arm(limits.connect)) {
-        failTimedOut(QStringLiteral("Connect timed out"));
-    }
-    error_code ec;
-    socket().async_connect(endpoints, [&](const error_code &e, const tcp::endpoint &) { ec = e; });
-    run();
+    const error_code ec = connectToOneOf(endpoints);
     if (ec == beast::error::timeout) {
         failTimedOut(QStringLiteral("Connect timed out"));
     }
